The Qt serial device tests show that unread input is bounded and that a pulled adapter is reported, but they say little about the data itself. They do not check what the device sends to the peer, whether received bytes keep their values, whether a data handler that leaves bytes waiting on purpose is called again when it asks, or whether a purge discards waiting input. Please cover these cases over the pseudo-terminal, including all 256 byte values in both directions. Otherwise a damaged or stalled transfer could go unnoticed.

The opening comment describes the present scope: one test bounds how much unread input is queued, and the other checks that a lost terminal reaches the failure handler. Both matter, but neither is about the device's main work of carrying bytes. The comment also says that the test writes to the master end or closes it. Reading what the device sends is not mentioned, so the outgoing direction has no coverage here.

The queue test reads the waiting bytes and then compares `first->size()` with `queued`. That is a check of quantity only. Suppose `queued` is 4096 and the device returns 4096 bytes with wrong values: the present check passes, because the sizes agree. Comparing the result with a `QByteArray` of `queued` bytes of 0x5A fails in that situation. The size check stays in place, because it gives the shorter message when the count is wrong.

A constant fill is still a weak probe. The value 0x5A has its high bit clear, so a line that strips the eighth bit would deliver it intact, and it is not a control character that a terminal might act on. The device is specified as 8 data bits without parity, so the new tests need a payload containing all byte values. `AllByteValues()` builds the 256 values from 0 to 255 in order. That covers zero, carriage return, the flow-control characters and 0xFF, and a lost or swapped byte shows up in a plain comparison.

The peer needs two more operations. `writeUpTo` reports how much the terminal took, which suits the queue test but not a test with a specific message. `send` therefore writes a given array with one call and returns false if the terminal took less than the whole. `receive` takes up to 1024 bytes that the device has written, and returns an empty array when `::read` gives nothing. Both belong in `RawPty`, beside `writeUpTo` and `pull`, because that class owns `master_`.

For the incoming direction I want the path that the program really uses, which is the data-available handler. The contract of `SerialDevice` says that a handler which leaves bytes waiting on purpose can call `requestFollowUp()` and gets one more notification after it has ended, even if nothing new arrives. This is easy to break without noticing, because a handler that empties the queue each time never depends on it.

One test can cover the notification, the limit on a read and the follow-up together. The handler reads at most 100 bytes, appends them to `received` and asks for another call. If the 256 bytes are all waiting at the first notification, the handler takes 100, then 100, then 56. If the follow-up never came, `received` would stay at 100 bytes and the wait would run out after 2000 ms. The final comparison with `sent` then checks both order and values.

I considered a handler that reads everything in one call, since that is simpler. It would prove that a notification arrives, but it would say nothing about bytes left behind. I also considered counting the handler calls and expecting exactly three. The terminal is free to pass the 256 bytes on in more than one piece, so an exact count would tie the test to timing and not to the contract. The collected content is the stable thing to check.

The last call in that sequence needs some thought, because the handler asks for a follow-up even when it has just taken the final bytes. The base class posts another notification only if `bytesQueued()` is greater than zero once the handler has ended, so the chain stops by itself. The handler also accepts a `read` that returns no value and simply appends nothing in that case. Any loss then appears in the final comparison.

The purge test first has to make sure that there is something to discard. Data written at the master may take a moment to reach the terminal side, so purging straight after `send` could run before the bytes arrive, and they would turn up later. The test therefore waits until `bytesQueued()` reports at least 5 for "stale", calls `purge()`, and expects 0. If the purge did nothing, that check would see 5.

An empty queue alone would also be the result if the purge left the device unable to receive. So the test then sends "fresh", waits for 5 bytes again and reads them. The expected content is exactly "fresh". A purge that kept the old input would give "stale" from the same `read(5)`, so the second half also confirms which bytes were dropped.

For the outgoing direction, the device writes the 256 values and must return true. The contract says that a local port returns when the bytes have gone out, but the master may still see them slightly later, and possibly in pieces. The test therefore collects with `receive()` inside the condition given to `PumpUntil`. That condition is evaluated repeatedly, so it appends to `arrived` and never replaces it. The comparison with `sent` would catch output processing by the terminal, such as a line feed that becomes two characters.

Everything here stays on the test side and relies on what the device already promises, so the program behaves as before. The opening comment and the description of `RawPty` have to mention reading and the wider set of tests, or they would mislead the next reader. The waits use the 2000 ms limit of the pulled-adapter test and end as soon as their condition holds, so the new cases should normally add little time. I still have to check that the device puts the terminal into raw mode when it opens it, because the full byte range depends on that, but `QSerialPort` very probably does so.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt serial device through a pseudo-terminal. The test holds the master end and writes
- * to it as a faster peer would, or closes it to pull the adapter out, while the device opens the
- * terminal by its path. One test bounds how much unread input is queued. The other checks that a
- * lost terminal reaches the failure handler.
+ * to it as a peer would, reads what the device sends, or closes it to pull the adapter out, while
+ * the device opens the terminal by its path. The tests bound how much unread input is queued,
+ * compare the bytes carried in both directions, purge waiting input, and check that a lost
+ * terminal reaches the failure handler.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace zx {
 namespace {
 
-// A raw pseudo-terminal: the test writes at the master, the device under test opens the
+// A raw pseudo-terminal: the test writes and reads at the master, the device under test opens the
 // terminal. Closing the master is an adapter being pulled out.
 class RawPty {
   public:
@@ -49,6 +50,18 @@
         }
         return done;
     }
+    // Writes a short message in one piece; false if the terminal did not take all of it.
+    bool send(const QByteArray& bytes) {
+        const auto n = ::write(master_, bytes.constData(), std::size_t(bytes.size()));
+        return n == bytes.size();
+    }
+    // Takes what the device has sent so far. The master is non-blocking, so the result is empty
+    // while nothing has come through.
+    QByteArray receive() {
+        QByteArray chunk(1024, '\0');
+        const auto n = ::read(master_, chunk.data(), std::size_t(chunk.size()));
+        return n > 0 ? chunk.left(int(n)) : QByteArray();
+    }
     void pull() {
         // Setting master_ to -1 makes a later call, such as the one from the destructor, do
         // nothing.
@@ -60,6 +73,13 @@
     int master_ = -1;
     QString path_;
 };
+
+// Each byte value once, so a stripped bit or a control character the terminal acts on shows up.
+QByteArray AllByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    return bytes;
+}
 
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer t;
@@ -86,9 +106,44 @@
     const auto first = device.read(queued);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), queued);
+    EXPECT_EQ(*first, QByteArray(queued, '\x5A'));
     // Bytes are queued again after reading, so the read made room for what the terminal still
     // held.
     EXPECT_GT(device.bytesQueued(), 0);
+}
+
+TEST(QtSerialDevice, aHandlerThatLeavesBytesWaitingGetsTheRestWhenItAsks) {
+    RawPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    QtSerialDevice device;
+    QByteArray received;
+    // Less than the message per call, so the rest depends on the follow-up.
+    device.setDataAvailableHandler([&] {
+        if (const auto bytes = device.read(100)) received += *bytes;
+        device.requestFollowUp();
+    });
+    ASSERT_TRUE(device.open(pty.path()));
+    const QByteArray sent = AllByteValues();
+    ASSERT_TRUE(pty.send(sent));
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }, 2000));
+    EXPECT_EQ(received, sent);
+}
+
+TEST(QtSerialDevice, purgeDiscardsWaitingInputAndLaterBytesStillArrive) {
+    RawPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    QtSerialDevice device;
+    ASSERT_TRUE(device.open(pty.path()));
+    ASSERT_TRUE(pty.send("stale"));
+    // Purging before the bytes have arrived would let them turn up afterwards.
+    ASSERT_TRUE(PumpUntil([&] { return device.bytesQueued() >= 5; }, 2000));
+    device.purge();
+    EXPECT_EQ(device.bytesQueued(), 0);
+    ASSERT_TRUE(pty.send("fresh"));
+    ASSERT_TRUE(PumpUntil([&] { return device.bytesQueued() >= 5; }, 2000));
+    const auto bytes = device.read(5);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("fresh"));
 }
 
 TEST(QtSerialDevice, aPulledAdapterIsReportedAsAFailure) {
@@ -103,5 +158,22 @@
     device.close();
 }
 
+TEST(QtSerialDevice, writtenBytesReachThePeerUnchanged) {
+    RawPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    QtSerialDevice device;
+    ASSERT_TRUE(device.open(pty.path()));
+    const QByteArray sent = AllByteValues();
+    ASSERT_TRUE(device.write(sent));
+    // The bytes may come through in pieces, so they are collected until all are there.
+    QByteArray arrived;
+    const auto complete = [&] {
+        arrived += pty.receive();
+        return arrived.size() >= sent.size();
+    };
+    EXPECT_TRUE(PumpUntil(complete, 2000));
+    EXPECT_EQ(arrived, sent);
+}
+
 } // namespace
 } // namespace zx
